Encoded words in a header value are not decoded at all when the text holds an unpaired UTF-16 surrogate anywhere. The whole value then comes back as written, with no decode issue reported. The length limit can cause this by itself, because in a long value without white space it may cut a surrogate pair in half.

Decode the words around such a character and pass the character through as it is. Report malformed words and unknown character sets in these texts as usual. The cut must not leave half a pair at the end. Values without unpaired surrogates must decode as they do today.

The words are found by a regular expression, and `globalMatch` runs over a `QString` copy of the value. `QRegularExpression` matches on code points, and by default PCRE2 checks that the subject is valid UTF-16 before it looks for anything. A single unpaired surrogate fails that check, so the iterator offers no match. The `while (it.hasNext())` loop then never runs, `last` stays 0, and the whole text is appended to the output unchanged.

This result is hard to notice. An issue is appended only for a word that the loop has found, when its bytes cannot be read or its character set is unknown, so a value that was never scanned looks exactly like a value without encoded words. A caller such as the order intake code, which passes an issues list, learns nothing from it.

Take the text U+D83D, a space and then `=?UTF-8?Q?caf=C3=A9?=`. The present code returns it with the encoded word still spelled out and adds no issue. What I want is U+D83D, the space and `café`. The stray surrogate is not part of any word, so it has no bearing on whether the word can be read.

The function can also produce such a text itself. A value longer than `maxDecodedText`, which is 64 * 1024 UTF-16 units, is cut to that length and then shortened to the last white space. When there is no white space, the first cut stands, and it can fall between the two halves of a surrogate pair. The regular expression then refuses a text that was valid when the caller passed it in.

A concrete case is `=?UTF-8?Q?A?=`, which has 13 characters, followed by 65522 times `x` and one emoji outside the BMP. The high surrogate is then the 65536th unit and the last one kept. Today the result is all 65536 units with the word undecoded. It should be `A` followed by the 65522 `x`.

One option is to keep the pattern and clean the subject first, replacing each stray surrogate with U+FFFD in the copy. That works, because the replacement is also one unit long and the offsets still fit. However, it needs an additional pass and a second version of the text, and the captures would come from the cleaned copy while the gaps come from the original. The option that turns off the validity check is no alternative, because Qt warns that matching invalid text that way may crash.

The grammar is small enough to scan directly: `=?`, a character set, `?`, one encoding letter, `?`, the text and `?=`. Neither the character set nor the text may contain `?` or white space, so each part has exactly one possible end and no backtracking is needed. A scan by code unit does not care whether surrogates are paired. I therefore replace the pattern with a small `EncodedWord` struct and three helpers that fill it, and the copy into `subject` is no longer needed.

The scan has to accept exactly what the pattern accepts. White space in the pattern is the ECMAScript `\s`, which is not necessarily the same set as `QChar::isSpace`, so `partEnd` uses `isEcmaSpace`, which `ecma_regex.h` declares as the members of `\s`. The character set needs at least one character, while the text may be empty. The encoding letter may be in either case, and `encodedWordAt` stores it in upper case, as the loop does today before it calls `wordBytes`.

A failed start must not hide a word that begins soon after it. In `=?=?UTF-8?B?QQ==?=` the first `=?` is followed by the character set `=`, and then `U` stands where the encoding letter belongs, so that start fails. `findEncodedWord` looks for the next `=?` from one position further on and finds the real word at index 2. The result is `=?A`, which is also what the pattern gives.

After a complete word the search goes on from its end, even when `wordBytes` rejects it. The regex iterator behaves the same way, since it continues after each match. Because the `for` statement advances from `word->end`, the existing `continue` for malformed words still moves forward, and `last` still stays where it was, so the malformed word becomes part of the next gap.

The language suffix of a character set, which starts at `*`, is now dropped where the word is parsed. The check for an empty character set comes before that, so a name such as `*en` still counts as a word with an empty set name, as it does now. `wordBytes` takes the parsed word instead of two loose arguments, and its checks on the text stay as they are.

For the cut, I only handle the case in which no white space is found. If the last unit kept is then a high surrogate, it is dropped, so the result is one unit shorter than the limit. When white space is found, the text ends just before it, and that place cannot split a pair. A stray surrogate that the caller passed in elsewhere is left alone, because repairing the caller's text is not the job here.

The scan stays linear. `partEnd` stops at the first `?`, and every possible start contains one, so a run of characters is read at most once as a character set and once as the text of a word. The views in `EncodedWord` point into `text`, which outlives the loop. The character set is turned into a `QString` there because `pending` keeps it beyond the current word.

Tests should pin the surrogate before, between and after words, and check that a malformed word in such a text adds its issue. Between two words, a surrogate is not white space, so the gap has to be kept. A separate case should cover the long value above, and a value just as long with white space should still end before that white space. For equivalence I would add the doubled `=?` example, an empty word text, a lower-case encoding letter and a character set with a language suffix.

@@ -3,7 +3,6 @@
 #include "platform/mail/transfer_encoding.h"
 #include "platform/regex/ecma_regex.h"
 
-#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -22,16 +21,67 @@
 // that a crafted header costs little wherever it is read.
 constexpr qsizetype maxDecodedText = 64 * 1024;
 
-const QRegularExpression &encodedWord()
+// An encoded word as it stands in a text: "=?charset?encoding?text?=".
+struct EncodedWord
 {
-    static const QRegularExpression pattern = ecmaRegex(u"=\\?([^?\\s]+)\\?([bBqQ])\\?([^?\\s]*)\\?=");
-    return pattern;
+    qsizetype start = 0;
+    qsizetype end = 0;   // past the closing "?="
+    QStringView charset; // without a language suffix
+    QChar encoding;      // 'B' or 'Q', in upper case
+    QStringView text;
+};
+
+// Where the part of a word that begins at the position ends: at the next "?"
+// or white space, or at the end of the text.
+qsizetype partEnd(QStringView text, qsizetype position)
+{
+    while (position < text.size() && text[position] != u'?' && !isEcmaSpace(text[position].unicode()))
+        ++position;
+    return position;
+}
+
+// The encoded word that begins with the "=?" at start; nullopt when that "=?"
+// begins none.
+std::optional<EncodedWord> encodedWordAt(QStringView text, qsizetype start)
+{
+    const qsizetype charsetStart = start + 2;
+    const qsizetype charsetEnd = partEnd(text, charsetStart);
+    const qsizetype textStart = charsetEnd + 3; // past "?", the encoding and "?"
+    if (charsetEnd == charsetStart || textStart > text.size())
+        return std::nullopt;
+    if (text[charsetEnd] != u'?' || text[charsetEnd + 2] != u'?')
+        return std::nullopt;
+    const QChar encoding = text[charsetEnd + 1].toUpper();
+    if (encoding != u'B' && encoding != u'Q')
+        return std::nullopt;
+    const qsizetype textEnd = partEnd(text, textStart);
+    if (!text.sliced(textEnd).startsWith(u"?="))
+        return std::nullopt;
+
+    QStringView charset = text.sliced(charsetStart, charsetEnd - charsetStart);
+    if (const qsizetype star = charset.indexOf(u'*'); star >= 0)
+        charset.truncate(star); // a language suffix
+    return EncodedWord{start, textEnd + 2, charset, encoding, text.sliced(textStart, textEnd - textStart)};
+}
+
+// The first encoded word at or after the position. The text is scanned by code
+// unit: a regular expression finds nothing in a text with an unpaired surrogate.
+std::optional<EncodedWord> findEncodedWord(QStringView text, qsizetype position)
+{
+    qsizetype start = text.indexOf(u"=?", position);
+    while (start >= 0) {
+        if (const std::optional<EncodedWord> word = encodedWordAt(text, start))
+            return word;
+        start = text.indexOf(u"=?", start + 1);
+    }
+    return std::nullopt;
 }
 
 // The bytes of an encoded word's text; nullopt when it is malformed.
-std::optional<QByteArray> wordBytes(QChar encoding, QStringView text)
+std::optional<QByteArray> wordBytes(const EncodedWord &word)
 {
-    if (encoding == u'B') {
+    const QStringView text = word.text;
+    if (word.encoding == u'B') {
         const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
         const QByteArray latin = text.toLatin1();
         if (!ascii || !isStrictBase64(latin))
@@ -62,6 +112,8 @@
         const auto space = std::find_if(text.rbegin(), text.rend(), [](QChar c) { return c.isSpace(); });
         if (space != text.rend())
             text = text.first(text.rend() - space - 1);
+        else if (text.back().isHighSurrogate())
+            text.chop(1); // the cut may have split a surrogate pair
     }
     if (!text.contains(u"=?"))
         return text.toString();
@@ -75,21 +127,16 @@
         pending.reset();
     };
     qsizetype last = 0;
-    const QString subject = text.toString();
-    auto it = encodedWord().globalMatch(subject);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        QString charset = match.captured(1);
-        if (const qsizetype star = charset.indexOf(u'*'); star >= 0)
-            charset.truncate(star); // a language suffix
-        const std::optional<QByteArray> bytes = wordBytes(match.captured(2).toUpper().front(), match.capturedView(3));
+    for (auto word = findEncodedWord(text, 0); word; word = findEncodedWord(text, word->end)) {
+        const QString charset = word->charset.toString();
+        const std::optional<QByteArray> bytes = wordBytes(*word);
         if (!bytes) {
             // Kept as written: it becomes part of the text before the next word.
             if (issues)
                 issues->append({DecodeIssue::Kind::Malformed, {}});
             continue;
         }
-        const QStringView gap = text.sliced(last, match.capturedStart() - last);
+        const QStringView gap = text.sliced(last, word->start - last);
         if (!pending || !gap.trimmed().isEmpty()) {
             flush();
             out += gap;
@@ -98,7 +145,7 @@
             flush();
         pending = charset;
         buffer += *bytes;
-        last = match.capturedEnd();
+        last = word->end;
     }
     flush();
     out += text.sliced(last);
